The export-options tests check each switch and precision key only for the values it accepts or refuses. A key that validates but is read into the wrong member would mostly go unnoticed, and so would a layout value that is never copied, because several defaults on both sides are equal. No complete, correct file is shown to pass validation either. Please extend the tests so that each switch, precision and word-valued key is followed from the file into the dictionary, the layout values on to the export layout, and the display values on to their display options.

The lists kSwitches and kPrecisions hold nothing but key names. The two loops that use them push each name into an option table with accepted and refused values, and ExpectOptionTable then checks the verdict and the message text for each value. That is a good check of the validator, but it stops there. Nothing in those lists says where a value should end up once the file is read.

That leaves a gap which matters in practice. Suppose the reader stored "export ftest" in bExportJumpCR and the other way round. The lines "export ftest = no" and "export jump_cr = no" would both still be valid, so the table test would pass, while the user would lose the wrong export file. The existing read test sets only "export data" and then looks at a handful of neighbours, so it cannot notice such a swap.

The lists are the natural place to fix this, because they already name the keys. I turn each entry into a small record: the key, the IniExportDict member it is read into, and that member's default. The existing loops then take key.sKey from the record and keep the same accepted and refused values. A second, parallel list of members would also work, but two lists of the same keys drift apart as soon as somebody adds one.

The expected members and defaults come from the comments in IniExportDict.h, which give a key and a default for each member. I deliberately do not take them from ExportOptionRows. That table drives the reading itself, so a wrong member pointer there would be wrong in the expectation as well, and the test would agree with the bug.

For the switches, the test writes the opposite of the default for one key and then looks at all eighteen members. With "aapc last obs = yes", bAAPCLastObs must be true and the other seventeen must hold their own defaults, for example bIncludeKinkmarkEstimates false and bExportReport true. Checking the others as well as the target is what catches a swapped pair or a value stored twice. Writing the default value instead would prove nothing.

The precisions follow the same pattern with the value 11, which is neither of the two defaults, 9 and 3. "x values precision = 11" must give 11 in iXValuesPrecision and leave iYValuesPrecision at 9 and iAPCPrecision at 3. I also read each key with an empty value. The validator accepts an empty precision, and the dictionary documents that an empty value leaves the member alone, so 9 or 3 has to remain. Without that check, a reader that turned an empty value into 0 would go unnoticed.

The six keys that take words need a third list, because each word has a code equal to its position. For "missing character", the words space, period and na must give 0, 1 and 2. I keep the words in an array of three pointers, and a two-word key such as "models" leaves the last one null, which ends the loop. This list carries the layout member too, since each of these codes has a counterpart of the same name and coding in DataExportOptions.

The copy into DataExportOptions has its own trap. The present test applies a dictionary without layout keys to a freshly constructed DataExportOptions. Some members start at the same value on both sides: iByVarFormat is 2 in both, iExportType is 0 in both and bRemoveKinkmarkFlags is true in both. If ApplyExportOptions skipped one of these, an expectation on the default would still hold. So the new test first puts -1, which is no code at all, into the layout member and then expects the code of the word. For the switches, it first stores the opposite of the value about to be copied, and it does so for both yes and no.

Only five switches name a layout member: the two flag switches, the by-group headers, the single column and the kinkmark estimates. DataExportOptions also has bExportBadCohorts, and "export bad cohorts" is probably copied there. However, the comments do not settle whether the driver reads that switch from the dictionary instead, so I make no layout claim for it. Its reading into the dictionary is still checked like that of every other switch.

The display options are different, because the key and display option names do not settle every pairing. "aapc segment ranges precision" could plausibly belong to more than one of the range precisions. Here I do use ExportOptionRows, whose rows state the one or two display options a key sets, with -1 for none. The test therefore proves that the copying does what the table declares, not that the table declares the right option. The explicit expectations already in the neighbouring test remain the check on the named options.

To keep that display check sharp, the eleven precision keys get the values 7 to 17 in list order, so no two share a value and none equals its own default. In the present test kmDispAAPCPrec is expected to be 3, because the key is absent and the default is copied. With the new body "aapc precision" is the ninth key and receives 15, and I state that number outright so that at least one result does not depend on the table. The largest value, 17, is also the largest precision the file may ask for.

Validation of a whole file needs a positive case as well. The loops feed single lines to IsValidExportOption, which cannot show that ValidateExportOptions accepts the same keys together. The new case builds one section from all three lists, adds two properly paired AAPC ranges, and expects true with an empty message text. A rule for paired ranges that became too strict, or a key known to the line check but unknown to the file check, would then fail here.

Smaller additions close the gaps in the default test. bExportAllAPCSegments joins the switches that must stay on when only "export data" is turned off, and the remaining layout defaults are stated beside the existing ones. The kinkmark estimates are the interesting one there: DataExportOptions starts with true and the dictionary default is false, so false afterwards shows that the value was really copied.

The cost is modest. Each read writes one tiny scratch file, and the switch test makes eighteen of them. A SCOPED_TRACE or the streamed key names the failing entry, so a loop failure is as easy to locate as a written-out check. No program behaviour changes, and the existing expectations stay as they are. What a future maintainer has to do for a new key is add one record, and its validation and reading are then covered together.

@@ -1,11 +1,17 @@
-// The export-options file: validation and the copying of its values into
-// the export layout, the session's AAPC ranges and the display options.
+// The export-options file: validation, the reading of its keys into the
+// dictionary and the copying of its values into the export layout, the
+// session's AAPC ranges and the display options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "driver/ExportOptions.h"
+#include "session/DataExportOptions.h"
+#include "session/IniExportDict.h"
+#include "session/OutputDisplayOptions.h"
 #include "session/kmSession.h"
 #include "tests/driver/OptionTable.h"
 #include "tests/test_util/TestUtil.h"
@@ -40,6 +46,11 @@
   // values, not the path.
   dict.CreateDictFromFile(path.c_str());
   return dict;
+}
+
+// Reads a section that holds the single line "sKey = sValue".
+IniExportDict ReadKey(const char* sKey, const std::string& sValue) {
+  return ReadBody(std::string(sKey) + " = " + sValue + "\n");
 }
 
 TEST(ValidateExportOptions, MissingSectionAndMessages) {
@@ -124,40 +135,92 @@
 
 using option_table::OptionCase;
 
+using Dict = IniExportDict;
+using Layout = DataExportOptions;
+
+// A yes/no key: the member it is read into, the member's default and, for a layout switch, the
+// member of the export layout it is copied to.
+struct SwitchKey {
+  const char* sKey;
+  bool Dict::*pbField;
+  bool bDefault;
+  bool Layout::*pbLayout = nullptr;
+};
+
 // The switch keys, each given the same accepted and refused values below: "0" is accepted, while
 // "0x1" and "-1" are refused.
-const char* const kSwitches[] = {"remove km flags",
-                                 "remove best fit flags",
-                                 "output by-group headers",
-                                 "all models in same column",
-                                 "include km estimates",
-                                 "include apcs in data export",
-                                 "aapc full range",
-                                 "aapc last obs",
-                                 "export bad cohorts",
-                                 "export report",
-                                 "export data",
-                                 "export apc",
-                                 "export all apc segments",
-                                 "export aapc",
-                                 "export ftest",
-                                 "export jump_cr",
-                                 "export selection results",
-                                 "export pairwise"};
+const SwitchKey kSwitches[] = {
+    {"remove km flags", &Dict::bRemoveKinkmarkFlags, true,
+     &Layout::bRemoveKinkmarkFlags},
+    {"remove best fit flags", &Dict::bRemoveBestFitFlags, false,
+     &Layout::bRemoveBestFitFlags},
+    {"output by-group headers", &Dict::bOutputByGroupHeaders, true,
+     &Layout::bOutputByGroupHeaders},
+    {"all models in same column", &Dict::bAllModelsInSameColumn, false,
+     &Layout::bAllModelsInSameColumn},
+    {"include km estimates", &Dict::bIncludeKinkmarkEstimates, false,
+     &Layout::bIncludeKinkmarkEstimates},
+    {"include apcs in data export", &Dict::bIncludeAPCsInDataExport, true},
+    {"aapc full range", &Dict::bAAPCFullRange, false},
+    {"aapc last obs", &Dict::bAAPCLastObs, false},
+    {"export bad cohorts", &Dict::bExportBadCohorts, true},
+    {"export report", &Dict::bExportReport, true},
+    {"export data", &Dict::bExportData, true},
+    {"export apc", &Dict::bExportAPC, true},
+    {"export all apc segments", &Dict::bExportAllAPCSegments, true},
+    {"export aapc", &Dict::bExportAAPC, true},
+    {"export ftest", &Dict::bExportFTest, true},
+    {"export jump_cr", &Dict::bExportJumpCR, true},
+    {"export selection results", &Dict::bExportSelectionResults, true},
+    {"export pairwise", &Dict::bExportPairwise, true},
+};
+
+// A precision key, the member it is read into and the member's default.
+struct PrecisionKey {
+  const char* sKey;
+  int32_t Dict::*piField;
+  int32_t iDefault;
+};
 
 // Precision keys take a whole number from 0 to 17 or an empty value: "4.0" is accepted as a whole
 // number, while "3.5", "18" and "2000000000" are refused.
-const char* const kPrecisions[] = {"x values precision",
-                                   "y values precision",
-                                   "model statistics precision",
-                                   "estimated kinkmarks precision",
-                                   "regression coefficients precision",
-                                   "covariance matrix precision",
-                                   "correlation matrix precision",
-                                   "apc precision",
-                                   "aapc precision",
-                                   "aapc segment ranges precision",
-                                   "p-value precision"};
+const PrecisionKey kPrecisions[] = {
+    {"x values precision", &Dict::iXValuesPrecision, 9},
+    {"y values precision", &Dict::iYValuesPrecision, 9},
+    {"model statistics precision", &Dict::iModelStatisticsPrecision, 3},
+    {"estimated kinkmarks precision", &Dict::iEstimatedKinkmarksPrecision, 3},
+    {"regression coefficients precision",
+     &Dict::iRegressionCoefficientsPrecision, 3},
+    {"covariance matrix precision", &Dict::iCovarianceMatrixPrecision, 3},
+    {"correlation matrix precision", &Dict::iCorrelationMatrixPrecision, 3},
+    {"apc precision", &Dict::iAPCPrecision, 3},
+    {"aapc precision", &Dict::iAAPCPrecision, 3},
+    {"aapc segment ranges precision", &Dict::iAAPCSegmentRangesPrecision, 3},
+    {"p-value precision", &Dict::iPValuePrecision, 3},
+};
+
+// A key that takes words: the code of a word is its position. A key of two words leaves the last
+// pointer null.
+struct CodeKey {
+  const char* sKey;
+  int32_t Dict::*piField;
+  int32_t Layout::*piLayout;
+  const char* sWords[3];
+};
+
+const CodeKey kCodes[] = {
+    {"models", &Dict::iModels, &Layout::iModels, {"all", "best fit"}},
+    {"line delimiter", &Dict::iLineDelimiter, &Layout::iLineDelimiter,
+     {"dos/windows", "unix"}},
+    {"missing character", &Dict::iMissingCharacter, &Layout::iMissingCharacter,
+     {"space", "period", "na"}},
+    {"field delimiter", &Dict::iFieldDelimiter, &Layout::iFieldDelimiter,
+     {"tab", "comma", "semi-colon"}},
+    {"by-var format", &Dict::iByVarFormat, &Layout::iByVarFormat,
+     {"numeric", "quoted labels", "unquoted labels"}},
+    {"export type", &Dict::iExportType, &Layout::iExportType,
+     {"table", "text"}},
+};
 
 TEST(IsValidExportOption, EveryKeyAcceptsItsValuesAndRefusesAWrongOne) {
   // Each case gives a key, the values it must accept and the values it must refuse. An AAPC range
@@ -175,17 +238,65 @@
       {"aapc start range 3", {"2000.5"}, {"2000-"}},
       {"aapc end range12", {"2010"}, {"end"}},
   };
-  for (const char* sKey : kSwitches) {
-    cases.push_back({sKey, {"true", "FALSE", "Yes", "0"}, {"0x1", "-1"}, true});
-  }
-  for (const char* sKey : kPrecisions) {
-    cases.push_back({sKey,
+  for (const SwitchKey& key : kSwitches) {
+    cases.push_back(
+        {key.sKey, {"true", "FALSE", "Yes", "0"}, {"0x1", "-1"}, true});
+  }
+  for (const PrecisionKey& key : kPrecisions) {
+    cases.push_back({key.sKey,
                      {"3", "12", "17", "", "4.0"},
                      {"-1", "18", "2000000000", "3.5"}});
   }
   // Every case in the table is run through IsValidExportOption, including the switch and precision
   // keys added above.
   option_table::ExpectOptionTable(IsValidExportOption, "Export Option", cases);
+}
+
+TEST(ValidateExportOptions, AFileWithEveryKeyPassesWithoutAMessage) {
+  std::string text = "[Export Options]\n";
+  for (const SwitchKey& key : kSwitches) {
+    text += std::string(key.sKey) + " = yes\n";
+  }
+  for (const PrecisionKey& key : kPrecisions) {
+    text += std::string(key.sKey) + " = 17\n";
+  }
+  for (const CodeKey& key : kCodes) {
+    text += std::string(key.sKey) + " = " + key.sWords[1] + "\n";
+  }
+  text +=
+      "aapc start range1 = 1990\naapc end range1 = 2000\n"
+      "aapc start range2 = 2000\naapc end range2 = 2010\n";
+  km_test::ScratchDir dir;
+  EXPECT_TRUE(Validate(dir.Write("export.ini", text)));
+  EXPECT_EQ(Text(), "");
+}
+
+TEST(ReadExportOptions, EachSwitchSetsItsOwnMember) {
+  // The opposite of the default is written, so a value read into another member shows twice: its
+  // own member keeps the default and the other one loses it.
+  for (const SwitchKey& key : kSwitches) {
+    SCOPED_TRACE(key.sKey);
+    const IniExportDict dict = ReadKey(key.sKey, key.bDefault ? "no" : "yes");
+    for (const SwitchKey& other : kSwitches) {
+      const bool bExpected = &other == &key ? !key.bDefault : other.bDefault;
+      EXPECT_EQ(dict.*other.pbField, bExpected) << other.sKey;
+    }
+  }
+}
+
+TEST(ReadExportOptions, EachPrecisionSetsItsOwnMember) {
+  for (const PrecisionKey& key : kPrecisions) {
+    SCOPED_TRACE(key.sKey);
+    // 11 is the default of no precision.
+    const IniExportDict dict = ReadKey(key.sKey, "11");
+    for (const PrecisionKey& other : kPrecisions) {
+      const int32_t iExpected = &other == &key ? 11 : other.iDefault;
+      EXPECT_EQ(dict.*other.piField, iExpected) << other.sKey;
+    }
+    // The validation accepts an empty value; it leaves the default.
+    const IniExportDict empty = ReadKey(key.sKey, "");
+    EXPECT_EQ(empty.*key.piField, key.iDefault);
+  }
 }
 
 TEST(ApplyExportOptions, OneSwitchLeavesTheOthersOnAndResetsTheLayout) {
@@ -195,7 +306,8 @@
   EXPECT_FALSE(dict.bExportData);
   for (bool bSwitch : {dict.bExportReport, dict.bExportAPC, dict.bExportAAPC,
                        dict.bExportFTest, dict.bExportPairwise,
-                       dict.bExportJumpCR, dict.bExportSelectionResults}) {
+                       dict.bExportJumpCR, dict.bExportSelectionResults,
+                       dict.bExportAllAPCSegments}) {
     EXPECT_TRUE(bSwitch);
   }
   // The body sets no layout key, so each checked field shows what ApplyExportOptions writes from
@@ -209,6 +321,38 @@
   EXPECT_FALSE(options.bAllModelsInSameColumn);
   EXPECT_TRUE(options.bOutputByGroupHeaders);
   EXPECT_FALSE(options.bRemoveBestFitFlags);
+  EXPECT_TRUE(options.bRemoveKinkmarkFlags);
+  EXPECT_FALSE(options.bIncludeKinkmarkEstimates);
+  EXPECT_EQ(options.iByVarFormat, 2);
+  EXPECT_EQ(options.iExportType, 0);
+}
+
+TEST(ApplyExportOptions, EachWordReachesItsLayoutCode) {
+  for (const CodeKey& key : kCodes) {
+    for (int32_t i = 0; i < 3 && key.sWords[i] != nullptr; ++i) {
+      SCOPED_TRACE(std::string(key.sKey) + " = " + key.sWords[i]);
+      const IniExportDict dict = ReadKey(key.sKey, key.sWords[i]);
+      EXPECT_EQ(dict.*key.piField, i);
+      // -1 is no code, so a code that is not copied shows even where both defaults agree.
+      DataExportOptions options;
+      options.*key.piLayout = -1;
+      ApplyExportOptions(dict, options);
+      EXPECT_EQ(options.*key.piLayout, i);
+    }
+  }
+}
+
+TEST(ApplyExportOptions, EachLayoutSwitchIsCopiedOnAndOff) {
+  for (const SwitchKey& key : kSwitches) {
+    if (key.pbLayout == nullptr) continue;
+    SCOPED_TRACE(key.sKey);
+    for (bool bValue : {false, true}) {
+      DataExportOptions options;
+      options.*key.pbLayout = !bValue;
+      ApplyExportOptions(ReadKey(key.sKey, bValue ? "yes" : "no"), options);
+      EXPECT_EQ(options.*key.pbLayout, bValue);
+    }
+  }
 }
 
 TEST(ApplyAAPCRanges, ReplacesTheSessionRangesWhole) {
@@ -289,4 +433,36 @@
   EXPECT_FALSE(options.GetBool(kmDispDataShowAPCs));
 }
 
+TEST(ApplyDisplayPrecisions, EveryTableRowReachesItsDisplayOptions) {
+  // The eleven precisions get 7 to 17 in list order: no two share a value and none gets its own
+  // default. Both switches get the opposite of their default.
+  std::string body =
+      "aapc full range = yes\ninclude apcs in data export = no\n";
+  int32_t iWritten = 7;
+  for (const PrecisionKey& key : kPrecisions) {
+    body += std::string(key.sKey) + " = " + std::to_string(iWritten++) + "\n";
+  }
+  const IniExportDict dict = ReadBody(body);
+  OutputDisplayOptions options;
+  ApplyDisplayPrecisions(dict, options);
+  // "aapc precision" is the ninth key of the list.
+  EXPECT_EQ(options.GetInt(kmDispAAPCPrec), 15);
+
+  size_t iNumRows = 0;
+  const ExportOptionRow* pRows = ExportOptionRows(iNumRows);
+  ASSERT_GT(iNumRows, 0u);
+  for (size_t i = 0; i < iNumRows; ++i) {
+    const ExportOptionRow& row = pRows[i];
+    for (int32_t iDisplay : {row.iDisplay, row.iDisplay2}) {
+      if (iDisplay < 0) continue;
+      SCOPED_TRACE("display option " + std::to_string(iDisplay));
+      if (row.pbField != nullptr) {
+        EXPECT_EQ(options.GetBool(iDisplay), dict.*row.pbField);
+      } else if (row.piField != nullptr) {
+        EXPECT_EQ(options.GetInt(iDisplay), dict.*row.piField);
+      }
+    }
+  }
+}
+
 }  // namespace
